The crypto-basics check only shows that signatures and ciphertexts are accepted. A verification that ignored its label, or that accepted any signature, would still pass. Once a signature or ciphertext has been accepted, the check should also confirm that it is refused when an input is altered. For signatures, that means the signature, content or label; for encryption, the ciphertext, KEM output, context or label. This should hold for the vector's values and for our own, and a failure should name the input whose alteration went unnoticed. Existing verdicts should stay as they are.

The opening comment states what the signing and encryption part of this check does today: the vector's signature and ciphertext must be accepted, and then our own must be accepted too. Both directions therefore test acceptance. Nothing in that part asks whether a wrong input is turned away, so a helper that says yes too often looks exactly like a correct one.

Take a `verifyWithLabel` that returned true for any input. The first condition would not fire, so "sign_with_label.signature: does not verify" would never be returned. The second condition, on `ours`, would not fire either, and the check would move on to encryption. A milder fault behaves the same way: if signing and verifying both dropped the label, our own signature would still verify. The vector's signature would expose that particular fault, but not a verifier that tolerates several labels.

Encryption has a similar gap. The wrong-plaintext comparison is strong, because a decryption that returns other bytes is reported. However, a decryption that recovered the plaintext without looking at the tag would satisfy it. The two existing `catch (const CryptoError&)` blocks treat a refusal as a failure, and no line treats a refusal as the expected result.

The remedy is to reuse what has just been accepted. Once a signature or ciphertext passes, I try it again with one input altered at a time and expect a refusal each time. Altering a single input per attempt matters: if two changed together, a refusal caused by one could hide that the other is ignored. It also lets the verdict name the exact input that went unnoticed.

I considered adding negative cases to the JSON instead, with fields holding bad signatures. That would change the vector format, and our own signature and ciphertext could not be covered that way, since the sealed one differs on each run. Deriving the altered inputs from accepted ones works for any existing case and needs no new field.

For the alteration itself, `alteredCopy` flips the lowest bit of the last byte. In an AES-GCM ciphertext the last byte belongs to the tag, so this tests tag verification directly. In an Ed25519 signature the length stays at 64 bytes, so the refusal has to come from the signature equation and not from a size check. Appending a byte to a signature would only have exercised the size check. Content ending in `0a0b` becomes content ending in `0a0a`, which is a different message.

Empty inputs need care. Content or context may be an empty byte string, and calling `back()` on an empty vector is undefined behaviour. In that case the copy gains one zero byte, so an empty context becomes `00`, which still differs from the original. Labels are text, and I alter them by appending a character: "FramedContentTBS" becomes "FramedContentTBSx". The label and content are separate length-prefixed fields in what is signed, so a longer label cannot be mistaken for other content.

The KEM output deserves its own attempt. Flipping the bit gives another 32-byte value, so the shared secret differs and the ciphertext should not open. The key derivation may also refuse the value outright as a public key. Both outcomes are a `CryptoError`, which `decryptWithLabel` is declared to throw when the ciphertext does not open. The small `opens` function turns that exception into false and lets any other exception through, so an internal fault is not counted as a correct refusal.

The same questions apply to the vector's values and to ours, so each family gets one function, `checkSignatureBinding` and `checkCiphertextBinding`, called twice with a different name for the verdict. The names follow what the check already prints: "sign_with_label.signature" and "sign_with_label: our signature" for signing, with the matching pair for encryption. With the verifier that always returns true, the signing part yields no verdict under the present lines. Under the new lines the case fails with "sign_with_label.signature: verifies with altered signature".

Order matters for the verdicts that exist now. Each new check runs only after the corresponding acceptance test has passed. If a case carries a damaged signature, the verdict is still "sign_with_label.signature: does not verify", because the function returns before any alteration is tried. If `priv` and `pub` do not belong together for signing, the vector's signature still verifies, its altered forms are refused, and the verdict about our signature not verifying under `pub` appears as before. A damaged ciphertext likewise still gives "encrypt_with_label.ciphertext: does not decrypt".

The vector's KEM output and ciphertext are now needed twice, so I read them into `kemOutput` and `ciphertext` beside `plaintext`, rather than parsing the hex inside the `try` and again afterwards. A missing or malformed field still throws from `hexField`, and the handler there catches only `CryptoError`, so moving the reads out of the `try` does not turn a field error into a decryption verdict. The new ciphertext check sits after the `catch`, because its expected refusals must not be confused with the refusal of the unaltered ciphertext. The opening comment also has to mention refusal, or it would describe only half of the signing and encryption part.

A test should pin down that a valid crypto-basics case still passes, including one whose content or context is empty, since that takes the extra-byte path. It should also confirm that a case with a damaged signature or ciphertext keeps its present verdict. The new verdicts can only appear when the helpers themselves are faulty, so proving them needs a deliberately broken `verifyWithLabel` or `decryptWithLabel` in a local build. The cost per case is six more verifications and eight more decryption attempts, which is small for a vector tool.

@@ -3,7 +3,9 @@
  * helpers, and stops at the first mismatch. Results that depend only on their inputs are compared
  * byte for byte. Signing and encryption are checked in both directions instead: the vector's
  * signature and ciphertext must be accepted, and then our own, made from the same inputs, must be
- * accepted too.
+ * accepted too. Acceptance alone would not show that every input counts, so each accepted
+ * signature and ciphertext is then tried again with one input altered at a time, and must be
+ * refused.
  */
 #include "mls/crypto/cipher_suite.h"
 #include "mls/crypto/random.h"
@@ -16,6 +18,55 @@
 namespace mls::vectors {
 
 namespace {
+
+// A copy with the lowest bit of the last byte flipped. An empty input has no bit to flip, so it
+// gains a byte instead: content and context may be empty.
+Bytes alteredCopy(BytesView original) {
+    Bytes copy(original.begin(), original.end());
+    if (copy.empty())
+        copy.push_back(0);
+    else
+        copy.back() ^= 0x01;
+    return copy;
+}
+
+// For a signature that verifies: names the first input that can be altered without a refusal.
+Verdict checkSignatureBinding(const CipherSuite& suite, const std::string& name, BytesView pub,
+                              const std::string& label, BytesView content, BytesView signature) {
+    if (verifyWithLabel(suite, pub, label, content, alteredCopy(signature)))
+        return name + ": verifies with altered signature";
+    if (verifyWithLabel(suite, pub, label, alteredCopy(content), signature))
+        return name + ": verifies with altered content";
+    if (verifyWithLabel(suite, pub, label + "x", content, signature))
+        return name + ": verifies with altered label";
+    return std::nullopt;
+}
+
+// Only CryptoError counts as a refusal; any other exception is a fault and passes through.
+bool opens(const CipherSuite& suite, BytesView priv, const std::string& label, BytesView context,
+           BytesView kemOutput, BytesView ciphertext) {
+    try {
+        decryptWithLabel(suite, priv, label, context, kemOutput, ciphertext);
+        return true;
+    } catch (const CryptoError&) {
+        return false;
+    }
+}
+
+// The same as checkSignatureBinding, for a ciphertext that decrypts with priv.
+Verdict checkCiphertextBinding(const CipherSuite& suite, const std::string& name, BytesView priv,
+                               const std::string& label, BytesView context, BytesView kemOutput,
+                               BytesView ciphertext) {
+    if (opens(suite, priv, label, context, kemOutput, alteredCopy(ciphertext)))
+        return name + ": decrypts with altered ciphertext";
+    if (opens(suite, priv, label, context, alteredCopy(kemOutput), ciphertext))
+        return name + ": decrypts with altered KEM output";
+    if (opens(suite, priv, label, alteredCopy(context), kemOutput, ciphertext))
+        return name + ": decrypts with altered context";
+    if (opens(suite, priv, label + "x", context, kemOutput, ciphertext))
+        return name + ": decrypts with altered label";
+    return std::nullopt;
+}
 
 Verdict verifyCryptoBasics(const Json& testCase) {
     requireSupportedSuite(testCase);
@@ -62,30 +113,40 @@
     const Bytes pub = hexField(swl, "pub");
     if (!verifyWithLabel(suite, pub, signLabel, content, hexField(swl, "signature")))
         return "sign_with_label.signature: does not verify";
+    if (Verdict v = checkSignatureBinding(suite, "sign_with_label.signature", pub, signLabel,
+                                          content, hexField(swl, "signature")))
+        return v;
     // Our signature is verified rather than compared with the vector's, because some signature
     // schemes are randomised and give different bytes each time. Success also shows that priv and
     // pub belong together.
     const Bytes ours = signWithLabel(suite, hexField(swl, "priv"), signLabel, content);
     if (!verifyWithLabel(suite, pub, signLabel, content, ours))
         return "sign_with_label: our signature does not verify under pub";
+    if (Verdict v = checkSignatureBinding(suite, "sign_with_label: our signature", pub, signLabel,
+                                          content, ours))
+        return v;
 
     const Json& enc = field(testCase, "encrypt_with_label");
     const std::string encLabel = stringField(enc, "label");
     const Bytes context = hexField(enc, "context");
     const Bytes priv = hexField(enc, "priv");
     const Bytes plaintext = hexField(enc, "plaintext");
+    const Bytes kemOutput = hexField(enc, "kem_output");
+    const Bytes ciphertext = hexField(enc, "ciphertext");
     // Two kinds of failure are told apart: a ciphertext that is refused arrives as CryptoError,
     // while one that opens to the wrong bytes is reported by compareBytes.
     try {
         if (Verdict v = compareBytes("encrypt_with_label.plaintext",
                                      decryptWithLabel(suite, priv, encLabel, context,
-                                                      hexField(enc, "kem_output"),
-                                                      hexField(enc, "ciphertext")),
+                                                      kemOutput, ciphertext),
                                      plaintext))
             return v;
     } catch (const CryptoError&) {
         return "encrypt_with_label.ciphertext: does not decrypt";
     }
+    if (Verdict v = checkCiphertextBinding(suite, "encrypt_with_label.ciphertext", priv, encLabel,
+                                           context, kemOutput, ciphertext))
+        return v;
     // Sealing draws on systemRandom(), so the KEM output and ciphertext cannot be compared with
     // the vector's. Opening them with priv and getting the plaintext back is the test.
     const HPKECiphertext sealed =
@@ -101,7 +162,8 @@
     } catch (const CryptoError&) {
         return "encrypt_with_label: our ciphertext does not decrypt with priv";
     }
-    return std::nullopt;
+    return checkCiphertextBinding(suite, "encrypt_with_label: our ciphertext", priv, encLabel,
+                                  context, sealed.kemOutput, sealed.ciphertext);
 }
 
 } // namespace
